When a burrowed skinner's journey timer runs out during pursuit, one random point beside the target decides whether it travels on. If that point is hard ground or under water, the monster surfaces where it is, possibly far from its target, even though there is good soft ground on another side. A target at the edge of a soft patch therefore often ends the chase by bad luck. Before giving up, the monster should look all the way round the target. A journey whose first point is good should go exactly where it does today, and MonKind_SkinnerSoftPoint should still judge a single point per call.

The weakness is in how a journey under ground is renewed. When `stateTimer` has passed, the pursue step asks `DistanceWithin` and then `TravelOn`, and if either says no it switches to `MONSTER_STATE_SPECIAL_ATTACK`. `TravelOn` calls `MonKind_SkinnerSoftPoint` once. That function draws one radius and one angle, tests the single resulting point, and returns 0 if the point is not soft or not above the water. So one unlucky draw counts as "no soft ground near the target".

That answer is too strong, because the step cannot be repeated. The failure itself brings the monster out, so there is no later frame in which another draw could succeed. The start of a burrow is probably more forgiving, since a pursuing monster can run the search again on its next step. I therefore want the wider search at the renewal only, and I leave the start of a burrow alone.

Take a target at (3000, 0) with soft, dry ground only where x is at least 3050. Two draws of 16384 give a radius of 166 and an angle of 2048, which is half a turn. The point is (2834, 0), on hard ground. Under the present lines `TravelOn` returns false and the monster surfaces wherever its last leg left it, although the whole far side of the ring would have served.

With the new lines the same draws give the first of eight places, 512 angle units apart. Angle 2048 fails as before. Angle 2560 gives x = 2883 and angle 3072 gives x = 3000, and both are still hard. Angle 3584 gives (3117, -117), which is soft, so that place becomes `data.goal` and the journey goes on. If the soft ground also covered (2834, 0), the first place would succeed at once and the goal would be the one chosen today.

The simplest alternative is to call `MonKind_SkinnerSoftPoint` several times in a loop. I decide against it for two reasons. Independent draws can cluster on the same bad side, so a patch covering a good part of the ring could still be missed. Each extra attempt would also take two more random numbers, which shifts the sequence for whatever draws next. Stepping round the ring from one drawn angle takes two draws whatever the outcome, and with eight places it cannot miss a usable arc that spans an eighth of a turn or more at the drawn radius.

The price is that all eight places share one radius. Soft ground that touches the ring only at a different distance can still be missed, as it can today. The radius only varies from 128 to a little over 200, so a second loop over radii would add probes for little gain. Eight probes at most, in the one step where a leg ends, seem a reasonable cost, because a failed sweep leaves the burrowed state and does not repeat every frame.

To do this I separate the drawing from the testing. `GoalOnRing` tests one place for a given radius and angle, and it keeps the level check, the probe and the write to `data.goal` as they are. `SearchRing` makes the two draws and walks the requested number of places, stopping at the first good one. `MonKind_SkinnerSoftPoint` becomes `SearchRing` with one place. It still draws the radius first and the angle second, and it still returns 1 or 0, which matters because the tests call it directly and compare its result with those two values.

The angle needs some care. The drawn angle plus up to seven steps of 512 can exceed 4095, while `Hasm_Cos` and `Hasm_Sin` are documented as taking a 12-bit angle. I mask the sum with 4095 before passing it on. For the first place the mask changes nothing, because `Random_Next() * 4096 / 32768` is already below 4096 for a 15-bit draw.

The guarantee about a failed search has to survive the sweep. `data.goal` is written only after a place has passed every test, and the sweep stops right there, so a later place never overwrites a good one. If all eight fail, the goal is still the earlier one and `TravelOn` returns before `MonKind_SkinnerTravel` is called, so the monster comes out as it does now. `TravelOn` stands above the search, so it needs a declaration ahead of it. The comment at the renewal should also say that several places are tried.

A test should pin down four things. With soft ground on only part of the ring and a first place that misses, a burrowed monster whose timer has passed should stay burrowed and get a goal on the soft part. With no soft ground at all, it should switch to the special attack with its goal unchanged. When the first place is good, the goal should equal the one a single search finds from the same random state. Finally, a direct call to `MonKind_SkinnerSoftPoint` with a bad first place should still return 0, even when another side of the ring is soft.

@@ -42,6 +42,9 @@
 // Any of these bits makes the special attack an emergence; leaving that attack clears all three
 // together.
 constexpr uint32_t SKINNER_BITS = SKINNER_BURROWING | SKINNER_EMERGING | SKINNER_BURROWED;
+// Places tried round the target before a journey is given up: one every 512 of the 4096 angle
+// units.
+constexpr int32_t TRAVEL_PLACES = 8;
 
 // Both limits are inclusive. At distance 2048 a burrow does not start (2049 is the least), yet a
 // journey already under way goes on, since it needs only 205. Without a target the answer is
@@ -70,13 +73,17 @@
     Monster_AttackSpheresOff(instance);
 }
 
-// A journey toward the target's side when soft ground lies there.
+// Defined below, beside the test of a single place.
+bool SearchRing(Instance* instance, const MathVector* point, int32_t places);
+
+// A journey toward the target's side when soft ground lies at one of the places round it. A miss
+// ends the journey for good, so one unlucky draw must not decide it.
 bool TravelOn(Instance* instance)
 {
     // The search must come first: it puts the journey's end in data.goal, which the journey then
     // reads. When it fails, goal and timer are unchanged and the caller brings the monster out.
     Instance* target = Module_TargetOf(Monster_BornData(instance));
-    if (!target || !MonKind_SkinnerSoftPoint(instance, &target->position))
+    if (!target || !SearchRing(instance, &target->position, TRAVEL_PLACES))
         return false;
     MonKind_SkinnerTravel(instance, &target->position);
     return true;
@@ -137,18 +144,18 @@
     Monster_TurnToward(instance, faceToward, 4096);
 }
 
-int32_t MonKind_SkinnerSoftPoint(Instance* instance, const MathVector* point)
-{
-    MonsterData& data = Monster_BornData(instance);
-    // The point lies on a ring round the target, not on it. A draw of 16384 adds 16384 * 76 /
-    // 32768 = 38 for a radius of 166, and the same draw as an angle gives 2048, half a turn.
-    const int32_t radius = SKINNER_SOFT_RADIUS + Random_Next() * SKINNER_SOFT_RADIUS_SPREAD / 32768;
-    const int32_t angle = Random_Next() * 4096 / 32768;
+namespace {
+
+// Makes the place at that angle of the ring round the point the goal, when it is soft ground
+// above the water.
+bool GoalOnRing(Instance* instance, const MathVector* point, int32_t radius, int32_t angle)
+{
+    MonsterData& data = Monster_BornData(instance);
     const auto x = int16_t(point->x + radius * Hasm_Cos(angle) / 4096);
     const auto y = int16_t(point->y + radius * Hasm_Sin(angle) / 4096);
     Level* level = Stream_GetLevelOfUnit(instance->currentUnit);
     if (!level || !level->terrain)
-        return 0;
+        return false;
     // A vertical probe from 341 above the point's height to 341 below it; the hit height is then
     // read back from end.z.
     MathVector start = {x, y, int16_t(point->z + SKINNER_SOFT_PROBE)};
@@ -165,11 +172,35 @@
     if (probe.kind != COLLIDE_TERRAIN_FACE || probe.where != level ||
         !(Collide_FaceAttributeFlags(level->terrain.get(), face) & FACE_ATTRIBUTE_SOFT) ||
         end.z <= Stream_GetWaterLevel(level, instance))
-        return 0;
+        return false;
     // The only write to goal, made after every test has passed, so a failed search keeps the
     // earlier goal.
     data.goal = {x, y, end.z};
-    return 1;
+    return true;
+}
+
+// Tries places evenly spaced round the point, from a random one on, and stops at the first good
+// one. It draws twice whatever the number of places.
+bool SearchRing(Instance* instance, const MathVector* point, int32_t places)
+{
+    // The places lie on a ring round the point, not on it. A draw of 16384 adds 16384 * 76 /
+    // 32768 = 38 for a radius of 166, and the same draw as an angle gives 2048, half a turn.
+    const int32_t radius = SKINNER_SOFT_RADIUS + Random_Next() * SKINNER_SOFT_RADIUS_SPREAD / 32768;
+    const int32_t angle = Random_Next() * 4096 / 32768;
+    for (int32_t place = 0; place < places; place++) {
+        // Kept within one turn, since the sine table takes a 12-bit angle.
+        if (GoalOnRing(instance, point, radius, (angle + place * 4096 / places) & 4095))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One place only.
+int32_t MonKind_SkinnerSoftPoint(Instance* instance, const MathVector* point)
+{
+    return SearchRing(instance, point, 1) ? 1 : 0;
 }
 
 void MonKind_SkinnerCutPlane(Instance* instance, const Terrain* terrain, const TerrainFace* face)
@@ -189,9 +220,9 @@
         if (MonKind_SkinnerBurrowEnded(instance))
             MonKind_SkinnerTravel(instance, &Module_TargetOf(data)->position);
     } else if (data.flags2 & SKINNER_BURROWED) {
-        // When the timer runs out, another leg starts if the target is still in range and has soft
-        // ground near it, which also renews the timer. Otherwise the monster comes out where it
-        // is.
+        // When the timer runs out, another leg starts if the target is still in range and one of
+        // the places tried round it is soft ground, which also renews the timer. Otherwise the
+        // monster comes out where it is.
         if (Module_Passed(instance, data.stateTimer) && !(DistanceWithin(data, SKINNER_TRAVEL_NEAREST) && TravelOn(instance)))
             Monster_SwitchState(instance, MONSTER_STATE_SPECIAL_ATTACK);
     } else if (!(data.flags2 & SKINNER_EMERGING)) {
